The script view mishandles two kinds of incomplete tool. A tool without givens is shown with a "required" heading that has nothing under it. It also counts as mismatched as soon as anything is selected in the front sketch, so it cannot be applied until the selection is cleared. A tool whose object table holds fewer objects than it has givens loses its last lines, some of its givens among them. A tool without givens should list just its steps and be ready whatever is selected, and a short object table should still leave the givens listed in full.

The list of script lines is worked out in two places. `CountLines` computes `headerLines` and `lineCount`, and `DescribeScriptLine` does its own arithmetic with `g`, `assumed` and `twoGroups` to decide what a given line number is. Both assume that there is at least one given and that the tool's object table is at least as long as its list of givens. Neither assumption is checked.

I start with a tool that has no givens. `AssumedCount` is 0, so `oneKind` is true and `headerLines` becomes 0 + 3. With 4 objects, all of them steps, `lineCount` is 4 - 0 + 3 = 7. `DescribeScriptLine` then answers `kLineRequiredHeading` for line 1, because `assumed` is not above 0, an empty line for line 2 and the steps heading for line 3. The user sees a heading for required objects with nothing below it.

The matching has the more serious fault. `RefreshGivenMatch` starts with `index = g`, and its last test sets `index` to -1 when every given is filled but some selected object is unused. For a tool without givens the loop never runs, `next` stays 0, and one selected object is enough to make 0 < 1 true. `currentGiven` becomes -1 instead of 0. The status code allows applying a matched tool when `st.currentGiven == g`, and -1 is not 0, so the tool is refused until the user clears a selection that has nothing to do with it.

That outcome makes sense for a tool with givens, where a surplus object shows that the user means something else. With no givens, a selected object cannot be a wrong answer, since nothing was asked. So I want the surplus test to apply only when `g` is above 0. The outcome is then 0, which equals `g`, whatever is selected. The comment above the loop describes the possible outcomes, so it has to state this case as well.

`SetScriptStep` has a related gap. Any index that is not negative switches to `kScriptCollecting`, even when there is no given to collect. The custom tool interaction passes in whatever `CustomToolNextGiven` answers. I do not know that it always answers a negative number for a tool without givens, and that still has to be checked. Treating every index as a return to matching for such a tool is right in either case, because the script cannot then wait for an object that nobody can supply. With no script at all, I leave the behaviour as it is.

The second kind of incomplete tool has an object table shorter than its list of givens. `EnsureToolObjectsIndexed` numbers a tool read from a file and answers false when memory is short, so a table that was never filled is probably how this arises. `CountLines` subtracts `g` from the object count without a lower bound, and the negative difference eats into the header lines.

With 3 required givens and an object count of 0, `headerLines` is 6 but `lineCount` is 0 - 3 + 6 = 3. The list then ends after the heading and two givens, and the third given, the empty line and the steps heading are all missing. The givens come from the pairs rather than from the object table, so there is no reason to lose them. If the number of steps never falls below 0, `lineCount` is 6 and the list is complete down to the steps heading.

I considered adding a special case for zero givens to both functions. It would work, but `CountLines` and `DescribeScriptLine` would then each carry three layouts that have to agree, and the existing line arithmetic is already hard to check. I prefer one function, `LayoutOf`, that finds the line of each heading and is used by both. A group without givens gets no heading, which it records as line 0. Line numbers start at 1, so no line can match that value by accident.

The layout follows one rule: a group with givens takes a heading, its givens and an empty line, and the steps heading comes after the last such group. For a tool without givens the steps heading is therefore line 1. With 4 objects `headerLines` is 1 and `lineCount` is 5, and line 2 is the first step, at table index 0. The meaning of `headerLines` does not change: it is still the line of the steps heading, with the steps directly after it.

Ordinary tools must come out exactly as before. With 3 givens, 1 of them assumed, and 7 objects, the assumed heading is line 1, the given is line 2 and line 3 is empty. The required heading is line 4, its givens are lines 5 and 6, and line 7 is empty. The steps heading is line 8, and 4 steps bring the total to 12. The present formula gives the same 8 and 12. With a single group the steps heading falls on g + 3, again as now.

In `DescribeScriptLine` the heading lines are compared first, and a line above the steps heading that is not a heading belongs to a group of givens. Its index within the givens follows from the nearest heading above it. If that index lies past the end of the group, the line is the empty one that closes the group, and the default kind already says so. Step lines keep the check against `ObjectCount` before they read the table.

The status code asks whether the object count is above `g`. I switch it to the same step count that the layout uses, so that the view and the prompt share one definition of a step. The answer stays the same in every case, including a short table, where both forms give false. A tool without givens but with steps can therefore be applied with any selection, while one without steps still cannot. `StepScriptPlayback` maps the givens to the selection when it starts from the matching state. With no givens it probably maps nothing, but I want to confirm that it does not reject a selection on its own.

The layout is computed from the tool each time a line is described, whereas the totals are stored in the state. `CountLines` must therefore still run after the givens or steps change and before the view is refilled. The comment at the top of the namespace says that each line is derived from the totals, which will no longer be accurate, so I reword it and keep that requirement.

Tests should pin down a tool without givens and with 4 steps: 5 lines, `kLineStepsHeading` on line 1 and the first step on line 2. With an object selected in the front sketch, `currentGiven` should be 0 and the tool should be applicable, and `SetScriptStep(0, false)` should leave the state at `kScriptMatching`. A tool with 3 required givens and an object count of 0 should give 6 lines with every given present. The mixed tool with 8 header lines and 12 lines in all belongs there too, as does a surplus selected object on a tool with givens, which must still give -1.

@@ -27,9 +27,9 @@
 // Presents the current tool as numbered lines, givens first and steps after them, and follows how
 // far the user has filled the givens. The state lives in one ScriptState, reached through
 // Script(): SetCurrentScript puts a tool in it, and RefreshGivenMatch, SetScriptStep and playback
-// then work on its progress. Line contents are not stored; CountLines computes the totals and
-// DescribeScriptLine derives each line from them, so CountLines must run after the givens or steps
-// change and before the view is refilled.
+// then work on its progress. Line contents are not stored; LayoutOf finds where the groups of lines
+// stand, CountLines keeps the totals and DescribeScriptLine reads a single line. The totals are
+// stored, so CountLines must run after the givens or steps change and before the view is refilled.
 constexpr int kScriptList = 13;
 constexpr int kDefaultDocumentText = 160;
 constexpr int kDefaultFolderText = 161;
@@ -50,6 +50,9 @@
 // those from index pairCount on are the steps. A missing script counts as empty.
 int32_t GivenCount(const Sketch* s) { return s ? s->toolDefinition.pairCount : 0; }
 int32_t ObjectCount(const Sketch* s) { return s ? s->toolDefinition.givenCount : 0; }
+// The objects beyond the givens. A table that could not be filled may hold fewer objects than there
+// are givens; the tool then has no steps, rather than a negative number of them.
+int32_t StepCount(const Sketch* s) { return std::max(ObjectCount(s) - GivenCount(s), 0); }
 GObj* GivenAt(const Sketch* s, int32_t i) {
   return s && i >= 0 && i < GivenCount(s) ? s->toolDefinition.genusPairs[i].object : nullptr;
 }
@@ -66,20 +69,47 @@
   return n;
 }
 
+// Where the headings of a script stand, as line numbers from 1. A group without givens has no
+// heading, which 0 stands for; the steps heading is always there.
+struct ScriptLayout {
+  int32_t givens = 0;
+  int32_t assumed = 0;  // the first of the givens
+  int32_t assumedHeading = 0;
+  int32_t requiredHeading = 0;
+  int32_t stepsHeading = 0;
+};
+
+// Each group that has givens takes a heading, its givens and an empty line; the steps heading
+// follows the last group. With 3 givens, 1 of them assumed, the headings are lines 1, 4 and 8.
+// Without givens the steps heading is line 1.
+ScriptLayout LayoutOf(const Sketch* s) {
+  ScriptLayout layout;
+  layout.givens = GivenCount(s);
+  layout.assumed = AssumedCount(s);
+  const int32_t required = layout.givens - layout.assumed;
+  int32_t line = 1;
+  if (layout.assumed > 0) {
+    layout.assumedHeading = line;
+    line += layout.assumed + 2;
+  }
+  if (required > 0) {
+    layout.requiredHeading = line;
+    line += required + 2;
+  }
+  layout.stepsHeading = line;
+  return layout;
+}
+
 void CountLines(ScriptState& st) {
-  const int32_t g = GivenCount(st.script);
   if (!st.script) {
     st.headerLines = 0;
     st.lineCount = 0;
     return;
   }
-  const int32_t assumed = AssumedCount(st.script);
-  const bool oneKind = assumed == 0 || assumed == g;
-  // One group takes a heading, its g givens, an empty line and the steps heading, hence g + 3; two
-  // groups add an empty line and a second heading. With 3 givens, 1 of them assumed, and 7
-  // objects, there are 8 header lines and 7 - 3 + 8 = 12 lines in all.
-  st.headerLines = g + (oneKind ? 3 : 5);
-  st.lineCount = ObjectCount(st.script) - g + st.headerLines;
+  // The steps heading is the last header line. With 3 givens, 1 of them assumed, and 7 objects,
+  // there are 8 header lines and 8 + 4 = 12 lines in all.
+  st.headerLines = LayoutOf(st.script).stepsHeading;
+  st.lineCount = st.headerLines + StepCount(st.script);
   st.widestLine = 0;
 }
 
@@ -220,9 +250,7 @@
   ScriptLine out;
   Sketch* s = st.script;
   if (!s || line < 1 || line > st.lineCount) return out;
-  const int32_t g = GivenCount(s);
-  const int32_t assumed = AssumedCount(s);
-  const bool twoGroups = assumed > 0 && assumed < g;
+  const ScriptLayout layout = LayoutOf(s);
   const auto givenLine = [&](int32_t index) {
     out.givenIndex = index;
     out.object = GivenAt(s, index);
@@ -238,22 +266,22 @@
       out.state = 2;  // every given was matched before playing began
     }
   };
-  if (line == 1) {
-    out.kind = assumed > 0 ? kLineAssumedHeading : kLineRequiredHeading;
-  } else if (line <= 1 + (twoGroups ? assumed : g)) {
-    givenLine(line - 2);
-  } else if (twoGroups && line == assumed + 2) {
-    out.kind = kLineEmpty;
-  } else if (twoGroups && line == assumed + 3) {
+  // Lines count from 1, so a heading that is not there (0) matches none of them.
+  if (line == layout.assumedHeading) {
+    out.kind = kLineAssumedHeading;
+  } else if (line == layout.requiredHeading) {
     out.kind = kLineRequiredHeading;
-  } else if (twoGroups && line <= assumed + 3 + (g - assumed)) {
-    givenLine(assumed + (line - assumed - 4));
-  } else if (line == st.headerLines - 1) {
-    out.kind = kLineEmpty;
-  } else if (line == st.headerLines) {
+  } else if (line == layout.stepsHeading) {
     out.kind = kLineStepsHeading;
+  } else if (line < layout.stepsHeading) {
+    // A line of the group whose heading is the nearest above. The one past the group's last given
+    // is its empty line, which is what out describes already.
+    const bool inRequired = layout.requiredHeading > 0 && line > layout.requiredHeading;
+    const int32_t index = inRequired ? layout.assumed + (line - layout.requiredHeading - 1)
+                                     : line - layout.assumedHeading - 1;
+    if (index < (inRequired ? layout.givens : layout.assumed)) givenLine(index);
   } else {
-    const int32_t index = g + (line - st.headerLines - 1);
+    const int32_t index = layout.givens + (line - layout.stepsHeading - 1);
     out.kind = kLineStep;
     out.object = index < ObjectCount(s) ? s->toolDefinition.givens[index] : nullptr;
     if (st.state == kScriptPlaying) {
@@ -299,6 +327,7 @@
   // Pairs givens with selected objects in order. The outcome is g when all givens are filled, the
   // index of the first given that lacks an object, or -1 when an object does not fit or is left
   // over. For point, point, circle, two points give 2, while a point and then a circle give -1.
+  // Without givens the outcome is 0, which is g, whatever is selected.
   for (int32_t i = 0; i < g; ++i) {
     const int32_t genus = GivenGenus(st.script, i);
     if (next < selected.size() && GenusIsA(GenusRow{selected[next]->genus}, GenusRow{genus})) {
@@ -312,7 +341,8 @@
     index = next < selected.size() ? -1 : i;
     break;
   }
-  if (index == g && next < selected.size()) index = -1;
+  // A tool without givens asks for nothing, so a selected object cannot be one too many for it.
+  if (g > 0 && index == g && next < selected.size()) index = -1;
   const bool changed = st.currentGiven != index;
   st.currentGiven = index;
   if (changed) ScriptView().UpdateStepControls();
@@ -326,12 +356,14 @@
   RefreshGivenMatch();
 }
 
-// A negative index returns to matching by selection; any other starts collecting at that given.
+// A negative index returns to matching by selection, and so does any index when the script has no
+// givens, since there is none to collect; otherwise collecting starts at that given.
 // Matching can leave currentGiven at -1 or g, for which GivenAt returns null and nothing scrolls.
 void SetScriptStep(int32_t givenIndex, bool mayConstruct) {
   ScriptState& st = Script();
   if (st.state == kScriptPlaying) StopScriptPlayback(false, false, false);
-  if (givenIndex < 0) {
+  const bool nothingToCollect = st.script && GivenCount(st.script) == 0;
+  if (givenIndex < 0 || nothingToCollect) {
     st.state = kScriptMatching;
     RefreshGivenMatch();
   } else {
@@ -358,7 +390,7 @@
   } else if (st.state == kScriptMatching && st.currentGiven == g) {
     // With the givens matched there is nothing to prompt for, and the tool can be applied only if
     // it has steps beyond them.
-    can = ObjectCount(s) > g;
+    can = StepCount(s) > 0;
   } else {
     int item = kPromptFirst;
     int32_t given = st.currentGiven;
